The text export handles one master at a time, so taking the whole list out for another program means repeating the choice, the save dialog and the closing message for each master. Pressing F11 in the list should export every listed master that has records after asking for one file name. Each file takes that name plus the master's number and title. The operator is asked before existing files are replaced. The export stops at the first failure, and the closing message gives the number of files written and the empty masters. The F10 button's tooltip should mention the key. The F10 export itself stays as it is.

TextExport works on exactly one master: it takes the entry behind selectedMaster, asks for one path, writes one file and closes with one message. The keys in listKey follow the same pattern, since F10, F9 and F8 each act on the selected master. An operator who wants the whole list as text has to go through that sequence once per entry. The catalogue knows up to sixteen masters, so a full export can mean sixteen save dialogs, and nothing tells the operator if one was forgotten.

The pieces for a full run already exist. writeMasterText writes any entry to any path, masterHasRecords answers whether there is something to write, and offeredMasters gives the numbers whose title passes a test, in catalogue order. What is missing is the loop around them, together with sensible answers about file names, empty masters, existing files and failures. That loop belongs to this screen, because the screen owns the list and the dialogs.

I first need the set of listed masters. Stepping the combo box through its indices and calling selectedMaster each time would work, but it moves the operator's selection and fires the box's signals for something that only reads. The list shows the catalogue titles as the main menu writes them, so I can pass offeredMasters a test that asks the combo box for the title with findText. The selection stays where it is and the order is the catalogue's.

Empty masters need a different treatment from the single export. There, hasRecordsTold shows a message and the method ends. In a run over the list, a message per empty master would interrupt the work for something that is quite normal. I therefore sort the masters into filled and empty ones before asking for a file name, and name the empty ones once in the closing message. If all of them are empty, the operator gets the same "レコードがありません！" as today and no dialog opens. That text now has three users, so it becomes a constant.

For the destination, the dialog service offers a chooser for a new file but none for a folder. I use that chooser and derive the names from its answer. With "master.txt" chosen, the master numbered 3 goes to "master_03_" followed by its title and ".txt" in the same folder. The number keeps the names distinct and sorts them in catalogue order, and the title makes them readable. A slash in a title would be taken as a folder separator, so it is replaced with an underscore.

This has a consequence for overwriting. The save dialog can only ask about the name typed into it, and that name is not one of the files written. The derived files may well exist from an earlier run, and writeMasterText replaces an existing file once the new one is complete. So I count the derived paths that exist and ask once through ConfirmRisky, which selects the safe second answer when it opens. Declining leaves every file as it was, because nothing has been written by then.

The progress notice needs care, because TextExport sets the override cursor and the notice by hand and takes both off by hand. A second copy of that pairing in a loop with an early exit would be easy to get wrong. I move it into a small scoped class, ExportNotice, whose constructor shows the notice and sets the cursor and whose destructor undoes both in the present order. An exception that passes through the scope then also leaves neither behind.

The single export must look the same afterwards. For a master with 2,500 records, the progress callback runs after 1,000 and 2,000 records. Under the present lines the notice reads "出力中しばらくおまちください（1000 件）" and then the same with 2000. Under the new lines, update receives "1000 件" and puts it in the same brackets after the same text, so the result is identical. The block around the notice ends before the result is examined, so the cursor and the notice are still gone before the closing message appears.

In the full run, the count alone is not enough, because a small master never reaches its first thousand and would show nothing. I update the notice at the start of each file with its place in the run and its title, and append the record count when the callback comes. If twelve masters have records, the third one starts with "3/12" and its title inside the brackets. Events are pumped with user input excluded, as now, so another F11 cannot start a second run inside the first.

On failure I stop at the first master that cannot be written. The likely causes, such as a full disk, a folder without write permission or a lost connection, would probably hit the remaining masters too, and going on would only collect the same error again. The closing message starts with the failing master's title and the error from writeMasterText, then gives the number of files already written. Those files are complete and stay, since each one is renamed into place only when finished.

A written file can also carry a notice about characters it does not give back as typed. I show these one message per master after the run, each under its master's title, instead of joining them into the closing message. Each message then has about the size that the single export already shows, while sixteen of them in one box might not be readable. They appear before the closing message and also when the run stops early, because the files written up to then are affected all the same.

Database errors while looking for records come out of masterHasRecords as DbError. I start the run from listKey through reported, which shows such an error and puts the focus back in the list, just as ExcelList does. The run itself can then stay a function in the unnamed namespace that takes the parent window, the combo box and the database, and the class declaration needs no new member. An empty list gives no masters, and the function ends quietly.

F11 has no button, just like F8 for the book. Fitting a fourth button into the row would mean laying out the window again for an action that is probably used now and then. A tooltip on "出力 F10" tells the operator that the key exists, and it leaves the layout and the button indices alone. The comment at the top of the source has to mention the new key and the way empty masters are treated there, or it would no longer be accurate.

A test with its own dialog service can pin this down. With two filled masters and one empty one listed, F11 and the answer "master.txt" should give two files whose contents equal those of the single export, a closing message with the count 2 and the empty master's title, and no "master.txt". A second run should ask once about two existing files, and declining should leave both untouched. An unwritable folder should give the error and the count 0. For F10, the sequence of messages should be checked to be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the chosen master to a text file, to paper or to a spreadsheet book. Clicks come through
- * commandClicked and keys through listKey, and both lead to the same methods, though the book has
- * a key (F8) and no button. Without a choice each method ends quietly, and an empty master is told
- * before any output is made: the text and print paths ask hasRecordsTold first, while the book
- * path goes by the result of writeMasterBook.
+ * commandClicked and keys through listKey, and both lead to the same methods, though the book (F8)
+ * and the text files of the whole list (F11) have a key and no button. Without a choice each method
+ * ends quietly, and an empty master is told before any output is made: the text and print paths ask
+ * hasRecordsTold first, while the book path goes by the result of writeMasterBook. The export of
+ * the whole list passes over empty masters and names them when it closes.
  */
 #include "exchange/MastToText_frm.h"
 
@@ -21,7 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <optional>
 
@@ -32,6 +36,99 @@
 namespace {
 
 const QString MasterListName = print::PrintCatalogue::listed(QStringLiteral("マスタ一覧"));
+const QString NoRecordsText = QStringLiteral("レコードがありません！");
+const QString ExportingText = QStringLiteral("出力中しばらくおまちください");
+
+// The notice and the wait cursor of a running export. Override cursors stack, so the one set is
+// taken off once, on leaving the scope: close it before the closing message appears.
+class ExportNotice {
+public:
+    ExportNotice() {
+        Utility::ShowMessage(ExportingText);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportNotice() {
+        QApplication::restoreOverrideCursor();
+        Utility::HideMessage();
+    }
+    ExportNotice(const ExportNotice &) = delete;
+    ExportNotice &operator=(const ExportNotice &) = delete;
+
+    // The export runs on this thread, so this pumps events to let the notice repaint. User input
+    // is held back meanwhile, or a second key could start another export inside this one.
+    void update(const QString &progress) {
+        Utility::UpdateMessage(ExportingText + QStringLiteral("（%1）").arg(progress));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+QString askTextFile(QWidget *parent) {
+    return Utility::SaveFileName(parent, {QStringLiteral("text (*.txt *.doc)"), QStringLiteral("All Files (*)")}, QStringLiteral("txt"));
+}
+
+// "master.txt" gives "master_03_<title>.txt" beside it; the number keeps the names distinct.
+QString listedMasterPath(const QFileInfo &chosen, const MasterEntry &entry) {
+    QString title = entry.title;
+    title.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QStringLiteral("_%1_").arg(entry.number, 2, 10, QLatin1Char('0'));
+    return chosen.dir().filePath(chosen.completeBaseName() + number + title + QLatin1Char('.') + chosen.suffix());
+}
+
+// Writes every master of the list that has records to a text file of its own. Throws DbError when
+// the masters cannot be looked through; nothing is written then.
+void exportListedMasters(QWidget *parent, const QComboBox &list, db::Database &db) {
+    const QVector<int> listed = offeredMasters([&list](const QString &title) { return list.findText(title) >= 0; });
+    if (listed.isEmpty()) return;
+    QVector<const MasterEntry *> filled;
+    QStringList empty;
+    for (int number : listed) {
+        const MasterEntry *entry = masterEntry(number);
+        if (masterHasRecords(db, *entry))
+            filled.append(entry);
+        else
+            empty.append(entry->title);
+    }
+    if (filled.isEmpty()) {
+        Utility::Alert(NoRecordsText);
+        return;
+    }
+    const QString path = askTextFile(parent);
+    if (path.isEmpty()) return;
+    const QFileInfo chosen(path);
+    // The save dialog knows only the name typed, not the names made from it.
+    int existing = 0;
+    for (const MasterEntry *entry : filled)
+        if (QFileInfo::exists(listedMasterPath(chosen, *entry))) ++existing;
+    if (existing > 0 && !Utility::ConfirmRisky(QStringLiteral("同じ名前のファイルが %1 個あります。上書きしますか？").arg(existing),
+                                               QStringLiteral("上書きする"), QStringLiteral("中止する")))
+        return;
+
+    int written = 0;
+    QString error;
+    QStringList losses;
+    {
+        ExportNotice notice;
+        for (const MasterEntry *entry : filled) {
+            const QString turn = QStringLiteral("%1/%2 %3").arg(written + 1).arg(filled.size()).arg(entry->title);
+            notice.update(turn);
+            const TextExportResult result = writeMasterText(db, *entry, listedMasterPath(chosen, *entry), [&](int records) {
+                notice.update(turn + QStringLiteral(" %1 件").arg(records));
+            });
+            if (!result.written) {
+                // What stops one file mostly stops the others too.
+                error = entry->title + QStringLiteral("：\n") + result.error;
+                break;
+            }
+            ++written;
+            if (!result.notice.isEmpty()) losses.append(entry->title + QStringLiteral("：\n") + result.notice);
+        }
+    }
+    for (const QString &loss : losses) Utility::Alert(loss);
+    QString closing = error.isEmpty() ? QStringLiteral("終了しました。") : error;
+    closing += QStringLiteral("\n\n%1 個のファイルを出力しました。").arg(written);
+    if (!empty.isEmpty()) closing += QStringLiteral("\nレコードがないマスタ：") + empty.join(QStringLiteral("、"));
+    Utility::Alert(closing);
+}
 
 const bool mastToTextRegistered = ScreenRegistry::add(QStringLiteral("MastToText_frm"), [](const ScreenOpening &o) { return new MastToText_frm(o); });
 
@@ -45,6 +142,7 @@
                     {QStringLiteral("出力 F10"), TwipsRect(3675, 1185, 1095, 375)}}),
       session_(opening.session) {
     resize(Twips(5595), Twips(1815));
+    Command[2]->setToolTip(QStringLiteral("F11：一覧のマスタをすべて出力"));
 }
 
 void MastToText_frm::commandClicked(int index) {
@@ -64,6 +162,7 @@
     case Qt::Key_F10: TextExport(); return true;
     case Qt::Key_F9: PrintList(); return true;
     case Qt::Key_F8: ExcelList(); return true;
+    case Qt::Key_F11: reported([this] { exportListedMasters(this, *cbox, session_.db()); }); return true;
     default: return false;
     }
 }
@@ -75,28 +174,21 @@
     std::optional<bool> hasRecords;
     reported([&] { hasRecords = masterHasRecords(session_.db(), entry); });
     if (!hasRecords) return false;  // a failure, told
-    if (!*hasRecords) Utility::Alert(QStringLiteral("レコードがありません！"));
+    if (!*hasRecords) Utility::Alert(NoRecordsText);
     return *hasRecords;
 }
 
 void MastToText_frm::TextExport() {
     const MasterEntry *entry = masterEntry(selectedMaster());
     if (!entry || !hasRecordsTold(*entry)) return;
-    const QString path =
-        Utility::SaveFileName(this, {QStringLiteral("text (*.txt *.doc)"), QStringLiteral("All Files (*)")}, QStringLiteral("txt"));
+    const QString path = askTextFile(this);
     if (path.isEmpty()) return;
-    Utility::ShowMessage(QStringLiteral("出力中しばらくおまちください"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The export runs on this thread, so the callback pumps events to let the count repaint. User
-    // input is held back meanwhile, or a second F10 could start another export inside this one.
-    const TextExportResult result = writeMasterText(session_.db(), *entry, path, [](int records) {
-        Utility::UpdateMessage(QStringLiteral("出力中しばらくおまちください（%1 件）").arg(records));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // Override cursors stack, so the one set above is taken off once, before the closing message
-    // appears.
-    QApplication::restoreOverrideCursor();
-    Utility::HideMessage();
+    TextExportResult result;
+    {
+        ExportNotice notice;
+        result = writeMasterText(session_.db(), *entry, path,
+                                 [&notice](int records) { notice.update(QStringLiteral("%1 件").arg(records)); });
+    }
     if (!result.written)
         Utility::Alert(result.error);
     else
@@ -131,7 +223,7 @@
     reported([this, number] {
         // An empty master is told, as the text export and the masters' books tell it.
         if (writeMasterBook(session_.db(), masterListBook(number)) == BookResult::NoRecords)
-            Utility::Alert(QStringLiteral("レコードがありません！"));
+            Utility::Alert(NoRecordsText);
     });
 }
 
